The two conversation limits, turns kept per agent and output characters kept per turn, are held in both settings.json and context.json. Yet when one of these files is replaced, its new contents take the built-in limits, even if the other file still holds the user's. A new context.json should start with the limits in settings.json. When settings.json cannot be read at all, its stand-in should take the limits from context.json and still have them at the next start. Otherwise a user who raised the limits loses that choice along with one file.

The two limits are stored twice. AppSettings has max_turns_per_agent and max_output_chars_per_turn, and ContextStore has members with the same names. The comment in default_context_store says why: the context keeps what the settings bound. So when one of the two files is lost, the user's choice is normally still on disk in the other one, and the present code does not look there.

For the context, load_context_store returns the record if read_record_file gives one. Otherwise it calls default_context_store, saves the result and returns it. The limits in that store come from records::app_settings_defaults(), which are the built-in values and not what settings.json says. A missing context.json and an unreadable one both take this path, so both end with a saved file that contradicts the settings.

For the settings, load_app_settings_file remembers in existed whether there was a file. If nothing could be read, it builds default_app_settings(project_root). When the file had existed, it returns that record at once without writing it. The user's other settings have no second copy that I know of, but the two limits do, and they are dropped with the rest.

Take a user with 200 turns and 20000 characters in settings.json, and suppose the built-in values are 50 and 100000. If context.json is missing, the present code writes a new one with 50 and 100000. With the change, load_context_store reads 200 and 20000 from settings.json and saves the new store with those.

The reverse case uses the same numbers: context.json holds 200 and 20000, and settings.json is garbage. Today the returned settings say 50 and 100000 while the memory beside them still says 200 and 20000. A later save of the settings would probably carry the smaller turn limit into the memory, and older turns would then be dropped. With the change the returned settings say 200 and 20000, and everything else in them stays at its default.

The second case has a trap. The branch for an existing file returns without saving, and the unreadable file has been moved aside by then. The next start therefore finds no settings.json, takes the path for a missing file and writes plain defaults. Putting the limits only into the returned record would keep them for one run. So I save the settings file in this branch, but only when the kept limits differ from the defaults. When they are equal there is nothing to preserve, and the branch behaves as it does now, with no file written.

That save must not turn a load that succeeds today into a failure. Startup falls back to default_app_settings when the settings load fails, so returning the write error would throw away the limits that were just recovered. I discard the status on purpose: the running program has the right limits either way, and any later save of the settings writes them again.

The look into the other file has to be free of side effects. read_record_file with RecordFileAccess::Owner moves unreadable files aside, and it copies and rewrites damaged ones. That work belongs to each file's own load, which also tells the user. I therefore use RecordFileAccess::ReadOnly, which gives a reason instead of touching anything. If the other file is missing or unreadable too, the helper returns nothing and the built-in limits stand, as they do today.

A read-only read still repairs in memory. If settings.json has one broken field, its other fields remain usable, so a damaged provider entry does not cost the new context its limits. If one of the limits is itself the broken field, AppSettings supplies its default for that one. For ContextStore, which names no stored defaults, an unreadable limit probably makes the whole read fail, and then no limits are taken. That is the safe result.

I considered making default_context_store read the settings file itself. Startup also uses that function as its fallback, and the tests compare a fresh load against it, so it should stay a pure function of the built-in values. The decision belongs in load_context_store, where a replacement is actually being made. A parameter on the public functions would also work, but it would push the question onto callers that have no settings loaded yet: startup loads the context before the settings.

A missing settings.json is deliberately left alone. The declared behaviour of load_app_settings_file is that a missing file is written from the defaults, and deleting the file is a natural way to reset everything. A file that existed but could not be read is different, because nobody asked for a reset. The existed flag already separates the two cases, so the new code goes only in that branch.

A small TurnLimits struct carries the pair. It has an equality operator, because the settings branch has to compare the kept limits with the defaults. Since both records use the same member names, one template can read the pair from either record and another can set it. default_context_store uses them too, so the pair is copied in one way throughout. A limit of 0 is passed on like any other number, because the memory treats it as keeping no turns and not as an unset value.

Reading settings.json while loading the context needs no further locking that I can see. State files are replaced whole by a rename, so a reader gets either the old text or the new one. The extra cost is one more parse, and only when a file is being replaced. context.json can be large, but it is read a second time only after settings.json has turned out to be unreadable.

Tests should pin both directions. With changed limits in settings.json and no context.json, load_context_store should return and save those limits, and settings.json should be byte for byte the same afterwards. With changed limits in context.json and garbage in settings.json, two successive calls of load_app_settings_file should both give the kept limits, which covers the write. An empty folder should still give exactly default_context_store() and default_app_settings(), and a missing settings.json beside a context with changed limits should still give the defaults.

@@ -1,4 +1,7 @@
 #include "core/state_files.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/app_state_ops.hpp"
 #include "core/secret_lane.hpp"
@@ -29,6 +32,41 @@
 // (shell/folder_owner.hpp), which owns the folder's files.
 constexpr records::RecordFileAccess kFileAccess = records::RecordFileAccess::Owner;
 
+// The two limits of the conversation memory. settings.json and context.json
+// both hold them, so that when one of the files is lost the other still has
+// what the user chose.
+struct TurnLimits {
+  std::uint64_t turns_per_agent = 0;
+  std::uint64_t output_chars_per_turn = 0;
+
+  bool operator==(const TurnLimits&) const = default;
+};
+
+// Of the settings or of the context: both name the members alike.
+template <class T>
+TurnLimits turn_limits_of(const T& record) {
+  return TurnLimits{.turns_per_agent = record.max_turns_per_agent,
+                    .output_chars_per_turn = record.max_output_chars_per_turn};
+}
+
+template <class T>
+void set_turn_limits(T& record, const TurnLimits& limits) {
+  record.max_turns_per_agent = limits.turns_per_agent;
+  record.max_output_chars_per_turn = limits.output_chars_per_turn;
+}
+
+// The limits that the file `name`, a record T, still holds; none when it is
+// missing or cannot be read. The file is only looked at: mending it or
+// setting it aside, and telling the user, is left to its own load.
+template <class T>
+std::optional<TurnLimits> kept_turn_limits(const char* name) {
+  auto path = data_file_path(name);
+  if (!path) return std::nullopt;
+  auto read = records::read_record_file<T>(*path, records::RecordFileAccess::ReadOnly);
+  if (!read || !*read) return std::nullopt;
+  return turn_limits_of(**read);
+}
+
 }  // namespace
 
 Status save_session_state(const AppStateDto& state) {
@@ -66,9 +104,7 @@
     store.agents.emplace(agent.agent_id, std::move(agent));
   }
   // The context keeps what the settings bound.
-  const AppSettings limits = records::app_settings_defaults();
-  store.max_turns_per_agent = limits.max_turns_per_agent;
-  store.max_output_chars_per_turn = limits.max_output_chars_per_turn;
+  set_turn_limits(store, turn_limits_of(records::app_settings_defaults()));
   return store;
 }
 
@@ -84,7 +120,10 @@
   auto read = records::read_record_file<ContextStore>(*path, kFileAccess);
   if (!read) return Error{read.error()};
   if (*read) return std::move(**read);
+  // No file, or one set aside as unreadable: an empty memory in its place,
+  // held to the limits the user's settings give.
   ContextStore first = default_context_store();
+  if (auto kept = kept_turn_limits<AppSettings>(kSettingsFile)) set_turn_limits(first, *kept);
   auto saved = save_context_store(first);
   if (!saved) return Error{saved.error()};
   return first;
@@ -134,13 +173,24 @@
   const bool existed = path_exists(path);
   // One setting that cannot be read takes its default alone (a copy of the
   // file is kept and the user told); a file that cannot be read at all is
-  // set aside now and the defaults stand in for it.
+  // set aside now and the defaults stand in for it, with the turn limits that
+  // context.json still holds.
   auto read = records::read_record_file<AppSettings>(path, kFileAccess);
   if (!read) return Error{read.error()};
   if (!*read) {
     // The defaults hold no secret: the credential store is not asked.
     AppSettings first = default_app_settings(project_root);
-    if (existed) return first;
+    if (existed) {
+      const auto kept = kept_turn_limits<ContextStore>(kContextFile);
+      if (kept && *kept != turn_limits_of(first)) {
+        set_turn_limits(first, *kept);
+        // Written now: the next start would find no file and take the plain
+        // defaults. A failed write is no failed load, since this run has the
+        // limits either way.
+        (void)save_app_settings_file(first);
+      }
+      return first;
+    }
     auto saved = save_app_settings_file(first);
     if (!saved) return Error{saved.error()};
     return first;
